AlphaBlendRect gives wrong pixels when source and destination are the same bitmap and the rectangles overlap with the destination lower down, or further right on the same rows. Pixels that were already blended are read again as source, so the picture smears along the direction of the move. CopyRect already handles such an overlap within one bitmap. A blend at partial alpha should do so too: every destination pixel must be mixed from the source pixel as it was before the call. Blends between two different bitmaps and plain copies must give the same results as today.

AlphaBlendRect walks its rows from the first to the last, and within a row it walks x from 0 to width - 1. For each pixel it reads from[x] and to[x], mixes them and writes the result to to[x]. This is correct as long as the source and destination pixels live in different images. When both references name one bitmap, a write can land on a pixel that a later step still has to read as source, and nothing in the loop prevents that.

CopyRect does deal with this case. It compares the addresses of the two QImage references, walks the rows from the bottom when dy > sy, and leaves overlap inside a single row to std::memmove. The blend has no counterpart to either measure. The header describes alpha 255 as a copy, so a shift within one bitmap is right at 255 but smears at 254. That is a surprising break in behaviour for one step of alpha.

A small example shows the effect. I take one row in which some channel holds 200, 100, 0, and blend two pixels from sx = 0 to dx = 1 at alpha 128. The first step writes (200 * 128 + 100 * 127 + 127) / 255 = 150 into column 1. The second step should use the old value 100 of column 1 as its source, but it finds 150 there and writes (150 * 128 + 127) / 255 = 75 into column 2. The correct value is (100 * 128 + 127) / 255 = 50. If column 2 is written first, it gets 50, and column 1 then gets 150 as before. The same numbers come out wrong in the vertical case, with one column, three rows and dy = 1.

The rule that fixes this is to begin at the end towards which the pixels move. When dy > sy, the rows have to go from last to first. When dy < sy, the present order is already right, because each source row is read before the walk reaches it as a destination. In both of these cases the source and destination rows of any one step are different rows, so the column order inside them does not matter. Only when dy == sy do the two share a row, and then the columns have to go from last to first if dx > sx.

Another way would be to clone the source rectangle, or at least each source row, before blending. A row buffer alone would cure the horizontal case but not the vertical one, and a full clone allocates memory for something that a change of direction solves for free. CopyRect already relies on direction, so I prefer to follow it. I also want the rule to exist once: a small value in the anonymous namespace holds the two directions and turns a loop counter into a row or a column, and both functions use it. CopyRect needs only the row part, since std::memmove keeps handling the columns.

The directions can be computed before or after ClipTransfer has run, even though clipping adjusts the offsets. It moves dx and sx by the same amount, and likewise dy and sy, so their differences keep their sign, but using the clipped values keeps the calculation next to the loops that depend on it. Exact self-overlap, with dx == sx and dy == sy, needs no special treatment: each step reads and writes only its own pixel, so the forward order is fine.

Two different bitmaps keep the forward order in both directions, and the arithmetic for each pixel is untouched, so their results do not change. The window code blends composeBuffer into layerBuffer, which are presumably separate bitmaps, so I expect no visible difference there. For CopyRect the row order is the same as today in every case, because the condition is still one shared image together with dy > sy.

The address comparison also remains sufficient. Two separate QImage objects could share their pixel data through Qt's implicit sharing, but the non-const scanLine call detaches the destination before it is written. With a single object, scanLine is called before constScanLine for each row, so both pointers refer to the same detached data.

A test should blend within one bitmap at a partial alpha and compare the result with the same blend taken from a Clone() of that bitmap. It should cover a shift right on the same rows, a shift down, and a diagonal shift down and to the left, and also shifts left and up, which already work and must stay correct. The three-pixel row above makes a good explicit case, with opaque pixels so that premultiplication does not obscure the numbers: the expected channel values are 200, 150 and 50.

@@ -26,6 +26,27 @@
   return w > 0 && h > 0;
 }
 
+// The order in which a transfer visits its rows and columns.
+struct WalkOrder {
+  bool rowsBackward = false;
+  bool columnsBackward = false;
+
+  int Row(int step, int height) const { return rowsBackward ? height - 1 - step : step; }
+  int Column(int step, int width) const { return columnsBackward ? width - 1 - step : step; }
+};
+
+// The order in which an overlapping transfer within one bitmap reads each source pixel before it is
+// overwritten: the walk starts at the end the pixels move towards. Columns matter only when source
+// and destination are the same rows. Example: columns 0..2 moved to 1..3 are written 3, 2, 1.
+WalkOrder OrderFor(const QImage& d, const QImage& s, int dx, int dy, int sx, int sy) {
+  WalkOrder order;
+  // Source and destination can overlap only when both references point at one QImage.
+  if (&d != &s) return order;
+  order.rowsBackward = dy > sy;
+  order.columnsBackward = dy == sy && dx > sx;
+  return order;
+}
+
 }  // namespace
 
 void CopyRect(Bitmap& dest, int dx, int dy, int width, int height, const Bitmap& source, int sx, int sy) {
@@ -33,12 +54,10 @@
   QImage& d = QtImage(dest);
   const QImage& s = QtImage(source);
   if (!ClipTransfer(d.width(), d.height(), s.width(), s.height(), dx, dy, width, height, sx, sy)) return;
-  // Source and destination rows can overlap only when both references point at one QImage.
-  const bool same = &d == &s;
+  // Only the row order is needed here: memmove takes care of an overlap inside a row.
+  const WalkOrder order = OrderFor(d, s, dx, dy, sx, sy);
   for (int row = 0; row < height; ++row) {
-    // Rows are walked so that an overlapping copy within one bitmap reads
-    // each source row before it is overwritten.
-    const int r = (same && dy > sy) ? height - 1 - row : row;
+    const int r = order.Row(row, height);
     auto* to = reinterpret_cast<std::uint32_t*>(d.scanLine(dy + r)) + dx;
     const auto* from = reinterpret_cast<const std::uint32_t*>(s.constScanLine(sy + r)) + sx;
     std::memmove(to, from, std::size_t(width) * 4);
@@ -60,10 +79,14 @@
   if (!ClipTransfer(d.width(), d.height(), s.width(), s.height(), dx, dy, width, height, sx, sy)) return;
   const std::uint32_t a = std::uint32_t(alpha);
   const std::uint32_t inv = 255 - a;
+  // A blended pixel must not be read again as source, so both rows and columns follow the order.
+  const WalkOrder order = OrderFor(d, s, dx, dy, sx, sy);
   for (int row = 0; row < height; ++row) {
-    auto* to = reinterpret_cast<std::uint32_t*>(d.scanLine(dy + row)) + dx;
-    const auto* from = reinterpret_cast<const std::uint32_t*>(s.constScanLine(sy + row)) + sx;
-    for (int x = 0; x < width; ++x) {
+    const int r = order.Row(row, height);
+    auto* to = reinterpret_cast<std::uint32_t*>(d.scanLine(dy + r)) + dx;
+    const auto* from = reinterpret_cast<const std::uint32_t*>(s.constScanLine(sy + r)) + sx;
+    for (int column = 0; column < width; ++column) {
+      const int x = order.Column(column, width);
       const std::uint32_t sp = from[x];
       const std::uint32_t dp = to[x];
       std::uint32_t out = 0;
